The registration tests work with one driver identity. `RegisterAsioDriver` and `UnregisterAsioDriver` accept whichever identity they are given, yet the tests would still pass if those functions ignored it, or if they disturbed another ASIO driver's entries. The class id they use also has no group that starts with a zero, so lost padding in the registry form would go unnoticed. Please cover two drivers registered side by side: registering or unregistering one must leave the other's entries in place. Also cover a class id with leading zeros. The tests must clean up whatever they register.

The fixture clears the registry before and after each test, but it does so for a single identity, the product's own. The check on `ClassIdString` uses that identity's class id as well. `RegisterAsioDriver` and `UnregisterAsioDriver` both take an `AsioDriverIdentity`, and `DriverIdentity.h` defines that as a plain pair of class id and name. The parameter is therefore part of the contract, but nothing in the fixture or in the class id check varies it.

That leaves a real kind of mistake uncovered. Suppose `UnregisterAsioDriver` used the built-in driver name instead of `driver.name`, or `RegisterAsioDriver` wrote a fixed class id. With one identity in play, the parameter and the built-in constant have the same value, so every comparison still comes out equal. A second identity with different values makes the two distinguishable.

There is also a practical reason to care about neighbours. The key `SOFTWARE\ASIO` is shared by all ASIO drivers of the machine, and each driver has its own sub-key there. Removing one driver must not take another one with it. Checking that the parent key still exists is weaker than checking that a neighbour's values are still readable, because a parent key can survive with its contents gone.

I want the second driver to exist purely for these tests. I define `OtherDriver` next to the existing path constants, with a neutral name and a class id of its own, and I write `OtherClassId`, `OtherClassKey` and `OtherDriverKey` out as literals. Building the expected class id by calling `ClassIdString` would be shorter, but then the test would compare the function with itself. A literal keeps the expectation independent of the code under test.

The class id of `OtherDriver` serves a second purpose. The product's class id begins with `0x877cb412`, `0x747e`, `0x44c7`, and none of its groups or bytes starts with a zero digit. A formatter that printed the second group without padding would still give `747E` for it, and the present check would accept that. For `OtherDriver` the second group is `0x004e`, so the same formatter would give `4E`, while the expected text is `{0A1B2C3D-004E-4F06-8009-0B1C2D3E4F05}`. The new check fails on that formatter, and it also covers a leading zero in the first group and in single bytes of the last two groups. The registry form has fixed-width groups, so keeping the zeros follows from what `ClassIdString` promises.

Two directions need to be pinned down. In `LeavesAnotherDriversEntriesAlone`, `OtherDriver` is registered first and the product's driver second, and the neighbour must be complete both after that second registration and after the product's driver is unregistered. In `UnregistersOnlyTheDriverPassedIn`, both are registered and `OtherDriver` is the one removed. Its two keys must be gone, while the product's server path and its `CLSID` value must still be readable. The second direction is the one that exposes an unregister function with a hard-wired identity.

As an example, take an `UnregisterAsioDriver` that always deletes the product's keys. The fixture passes the product's identity in `SetUp` and `TearDown`, so both calls look right today. In the new test, the call with `OtherDriver` would leave `OtherDriverKey` behind, and `EXPECT_FALSE` on that key would fail. Reading `CLSID` from `DriverKey` would also give an empty text instead of `ClassId`, so the failure would show both halves of the mistake.

The neighbour's entries are checked at two points, so I put the four comparisons into `ExpectOtherDriverRegistered`. It reads the class name, the `InprocServer32` path, the threading model and the `CLSID` value. The `when` argument is appended to each failure, because otherwise both calls would report the same line inside the helper. I compare only the text there. Types and byte counts are a separate concern, and the question here is whether the entries survive.

The fixture has to change too. If a test stops halfway, `OtherDriver` would stay in the registry and leak into later tests or runs. `SetUp` therefore unregisters both identities with `ASSERT_EQ`, and `TearDown` does the same with `EXPECT_EQ`, so a failure on the first does not skip the second. `Registration.h` promises `S_OK` for keys that were never there, so the additional call is harmless in tests that never touch `OtherDriver`. The comment above `SetUp` speaks of one driver's keys and has to name both.

I considered turning the whole suite into a parameterised one that runs every case for each identity. That would exercise the parameter, but it would never put two drivers in the registry at once, and coexistence is the property I am after. It would also force the literal expectations to be computed. A small second identity with two focused tests is the cheaper answer, and it needs nothing beyond the functions that `Registration.h` and the registry helpers already declare.

@@ -20,6 +20,15 @@
 const std::wstring ServerKey = ClassKey + L"\\InprocServer32";
 const std::wstring DriverKey = L"SOFTWARE\\ASIO\\Halvex USB Audio Class 2.0";
 
+// A second driver that only these tests register, to show that each driver's entries stay its own.
+// Its class id has leading zeros, which the registry form must keep.
+constexpr AsioDriverIdentity OtherDriver{
+    {0x0a1b2c3d, 0x004e, 0x4f06, {0x80, 0x09, 0x0b, 0x1c, 0x2d, 0x3e, 0x4f, 0x05}},
+    L"Registration Test Driver"};
+const std::wstring OtherClassId = L"{0A1B2C3D-004E-4F06-8009-0B1C2D3E4F05}";
+const std::wstring OtherClassKey = L"CLSID\\" + OtherClassId;
+const std::wstring OtherDriverKey = L"SOFTWARE\\ASIO\\Registration Test Driver";
+
 // The expected InprocServer32 default value: the test program's own file name, lower-cased,
 // compared with what registration stores for CurrentModule().
 std::wstring LowerCasedProgramPath()
@@ -31,18 +40,42 @@
     return path;
 }
 
+// Expects the four values of OtherDriver's registration; a failure names the moment of the check.
+void ExpectOtherDriverRegistered(const char* when)
+{
+    const std::wstring server = OtherClassKey + L"\\InprocServer32";
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, OtherClassKey, nullptr).text, OtherDriver.name)
+        << when;
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, server, nullptr).text, LowerCasedProgramPath())
+        << when;
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, server, L"ThreadingModel").text, L"Apartment")
+        << when;
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, OtherDriverKey, L"CLSID").text, OtherClassId)
+        << when;
+}
+
 class Registration : public testing::Test
 {
 protected:
-    // Every test starts with the driver's keys absent; if they cannot be removed, the test stops
-    // here.
-    void SetUp() override { ASSERT_EQ(UnregisterAsioDriver(HalvexAsioDriver), S_OK); }
-    void TearDown() override { EXPECT_EQ(UnregisterAsioDriver(HalvexAsioDriver), S_OK); }
+    // Every test starts with the keys of both drivers absent; if they cannot be removed, the test
+    // stops here.
+    void SetUp() override
+    {
+        ASSERT_EQ(UnregisterAsioDriver(HalvexAsioDriver), S_OK);
+        ASSERT_EQ(UnregisterAsioDriver(OtherDriver), S_OK);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(UnregisterAsioDriver(HalvexAsioDriver), S_OK);
+        EXPECT_EQ(UnregisterAsioDriver(OtherDriver), S_OK);
+    }
 };
 
 TEST_F(Registration, ClassIdIsWrittenInRegistryForm)
 {
     EXPECT_EQ(ClassIdString(Halvex::AsioDriverClass), ClassId);
+    // Leading zeros are part of the registry form.
+    EXPECT_EQ(ClassIdString(OtherDriver.classId), OtherClassId);
 }
 
 TEST_F(Registration, WritesTheClassAndTheDriversAsioKey)
@@ -110,6 +143,32 @@
     EXPECT_EQ(UnregisterAsioDriver(HalvexAsioDriver), S_OK);       // nothing left to remove
 }
 
+// All drivers of the machine share the ASIO key, so neither call may disturb a neighbour's entries.
+TEST_F(Registration, LeavesAnotherDriversEntriesAlone)
+{
+    ASSERT_EQ(RegisterAsioDriver(OtherDriver, CurrentModule()), S_OK);
+    ASSERT_EQ(RegisterAsioDriver(HalvexAsioDriver, CurrentModule()), S_OK);
+    ExpectOtherDriverRegistered("after registering the driver beside it");
+
+    EXPECT_EQ(UnregisterAsioDriver(HalvexAsioDriver), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey));
+    ExpectOtherDriverRegistered("after unregistering the driver beside it");
+}
+
+// The other way round: the identity passed in decides which driver is removed.
+TEST_F(Registration, UnregistersOnlyTheDriverPassedIn)
+{
+    ASSERT_EQ(RegisterAsioDriver(HalvexAsioDriver, CurrentModule()), S_OK);
+    ASSERT_EQ(RegisterAsioDriver(OtherDriver, CurrentModule()), S_OK);
+
+    EXPECT_EQ(UnregisterAsioDriver(OtherDriver), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, OtherClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, OtherDriverKey));
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, ServerKey, nullptr).text, LowerCasedProgramPath());
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, DriverKey, L"CLSID").text, ClassId);
+}
+
 // An old class key that cannot be removed: registration must end and say that it failed.
 TEST_F(Registration, ReportsFailureWhenTheOldClassKeyCannotBeRemoved)
 {
